The run gate benchmark times the gate and a plain pass over the same ids, but not the gate's update handlers for the verify and undo actions. Those handlers set whether the actions are enabled, and a list may run them whenever the event loop is idle, so a slow one costs the user even when no command is given. Time both handlers at 10,000 and 100,000 selected ids, and show them in the closing table with their ratios to the plain pass and their growth. A handler that leaves its action in the wrong state should be reported as an error.

The program registers two benchmarks, `BM_PlainPass` and `BM_RunGateMulti`, each at 10,000 and 100,000 ids, and the closing table loops over exactly those two names. The gate is therefore measured only as a command asks it, where the caller wants the list of allowed ids. `TRunGate` also has `VerifyUpdate` and `UndoUpdate`, which only decide whether an action is enabled, and nothing here times them.

That gap matters because of how often the handlers run. A list frame runs its update handlers when the event loop is idle, whereas a command runs once per click. A cost that is acceptable for one verify command could be felt as sluggishness if it recurs at idle time over 100,000 selected ids. Whether a handler does as much work as the full gate or stops at the first allowed row still has to be checked in the gate itself. The growth column answers that from the outside.

I time the handlers directly instead of going through the frame's `UpdateActions`. That call runs every update handler the frame has, so its time would mix the gate with unrelated work. The two handlers have the same signature, so one helper, `RunUpdate`, takes a pointer to the member function and the operation's name, and `BM_VerifyUpdate` and `BM_UndoUpdate` stay one line each. I keep two named functions rather than captured arguments because the table looks times up by function name and id count, and plain names fit that lookup.

The benchmark should also notice a handler that does nothing. `TRunGate` promises that an action is enabled exactly when the gate lets some row through, so I ask `RunGate` for the same operation before the timing and take `SelectionCount(selects) > 0` as the expected state. The action then starts in the opposite state. If the gate allows at least one id for "verify", `expected` is true, the action starts disabled, and the handler has to enable it. If the gate allows none, the action starts enabled and has to end disabled. This avoids writing an assumption about the undo rule into the benchmark.

I use a plain `QAction` rather than the frame's own `acVerify` or `acUndo`. Qt does not let a hidden action become enabled, so a frame that hides one of them would make the check fail for a reason that has nothing to do with the gate. Menus attached to the frame's actions could also add work on a state change. The handlers take any `QAction*`, so a local one is enough.

Taking the expected answer first means that anything the gate builds on first use is probably already there when the timing starts. That suits a handler that runs again and again, since the repeated call is the cost of interest. It also means the handler rows describe the steady state. Only the first timed call changes the action's state, and later calls set the value it already has.

In the table, the present loop gives rows for `PlainPass` and `RunGateMulti` only. With the two further names it also gives `VerifyUpdate` and `UndoUpdate`. As an illustration, a handler taking 0.5 ms at 10,000 ids and 5 ms at 100,000 would show a growth of 10.0, which is linear, while one taking the same time at both sizes would show 1.0. `VerifyUpdate` is twelve characters long, which just fills the first column of the heading, so the layout holds. The existing two names keep their place at the top.

The opening comment has to mention the handlers, since it says what is timed and what is printed. `QAction` needs its own include because the helper creates one. There is no separate test to write for a benchmark, but the check after the loop pins down what matters: the selection has the requested size and the action ends in the state `RunGate` implies. Otherwise `SkipWithError` marks the result as failed instead of letting a meaningless time into the table.

@@ -1,8 +1,9 @@
 // The run operation gate in multi-select mode: 10,000 and 100,000 selected ids over a list of
 // 100,000 runs, each id located in the indexed clone and its row judged (grant, change state,
-// maker), beside a plain pass over the same ids (each id read from the selection once). After the
-// run the program prints the gate's time over the baseline's and its growth from 10,000 to
-// 100,000 ids (10 means linear in the number of ids).
+// maker), beside a plain pass over the same ids (each id read from the selection once). The gate's
+// update handlers for the verify and undo actions are timed on the same selections. After the run
+// the program prints the time of the gate and of each handler over the baseline's, and the growth
+// of each from 10,000 to 100,000 ids (10 means linear in the number of ids).
 #include "baselistframe.h"
 #include "benchmain.h"
 #include "qmcombobook.h"
@@ -11,6 +12,7 @@
 #include "qmxml.h"
 #include "rungate.h"
 
+#include <QAction>
 #include <cstdio>
 
 namespace {
@@ -118,8 +120,43 @@
         state.SkipWithError("the selection or the gate's answer is not what was set up");
 }
 
+using TUpdateHandler = void (TRunGate::*)(QAction*);
+
+// One of the gate's update handlers, which a list runs when the event loop is idle: the action
+// has to end up enabled exactly when RunGate lets some selected run through for `act`.
+void RunUpdate(benchmark::State& state, TUpdateHandler update, const QString& act)
+{
+    TBenchGate b(int(state.range(0)));
+    QVariant selects;
+    b.gate.RunGate(&b.frame, selects, act);
+    const bool expected = TRunGate::SelectionCount(selects) > 0;
+    QAction action; // not the frame's own: a hidden action cannot be enabled
+    action.setEnabled(!expected); // so that a handler that does nothing is noticed
+    for (auto _ : state) {
+        (b.gate.*update)(&action);
+        bool enabled = action.isEnabled();
+        benchmark::DoNotOptimize(enabled);
+    }
+    state.counters["ids"] = b.frame.Selection()->Count();
+    state.counters["enabled"] = action.isEnabled() ? 1 : 0;
+    if (b.frame.Selection()->Count() != state.range(0) || action.isEnabled() != expected)
+        state.SkipWithError("the selection or the action's state is not what the gate answers");
+}
+
+void BM_VerifyUpdate(benchmark::State& state)
+{
+    RunUpdate(state, &TRunGate::VerifyUpdate, QStringLiteral("verify"));
+}
+
+void BM_UndoUpdate(benchmark::State& state)
+{
+    RunUpdate(state, &TRunGate::UndoUpdate, QStringLiteral("undo"));
+}
+
 BENCHMARK(BM_PlainPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunGateMulti)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -129,7 +166,8 @@
     auto at = [&](const char* name, int n) { return reporter.Time(name, n); };
     std::printf("\n%-12s %16s %16s %20s\n", "operation", "/ baseline 10k", "/ baseline 100k",
                 "growth 10k->100k");
-    for (const char* name : {"BM_PlainPass", "BM_RunGateMulti"}) {
+    for (const char* name :
+         {"BM_PlainPass", "BM_RunGateMulti", "BM_VerifyUpdate", "BM_UndoUpdate"}) {
         const double small = at(name, 10000);
         const double large = at(name, 100000);
         const double b10 = at("BM_PlainPass", 10000);
